While Exchange waits for the server's answer, a datagram from another sender cuts that wait short. The request is then sent again at once, and a few such datagrams can use up all five attempts before a healthy server has had time to answer, so Locate or QueryRelay fails without good reason. A datagram from someone else should cost an attempt none of its one-second wait. A server reply that is too short or of the wrong type, an empty datagram and a receive error should still lead to a prompt resend, and the limit of five sends should stay.

The comment above kAttempts promises that the request goes out at most five times, with one full wait after each send. The loop in Exchange does not keep that promise. It starts each attempt with wait set to kWaitMs, which is 1000, and sets wait to 0 as soon as WaitReadable reports anything at all. From then on the attempt only takes what is already queued, and then the next attempt sends the request again.

That is reasonable when the datagram came from the server, but the loop makes no such distinction. ReceiveFromPeer returns -2 when it kept nothing, either because the datagram came from another sender or because none was waiting. The loop answers -2 with continue, so it looks as if the datagram is ignored. By then wait is already 0, so the datagram has in fact cost the attempt the rest of its second.

Take a server that needs 80 ms to answer and one foreign datagram that arrives 10 ms after the first send. Today WaitReadable returns at 10 ms, ReceiveFromPeer gives -2, the next WaitReadable is called with 0 and finds nothing, and the second request goes out at about 10 ms. The answer to the first request still arrives during the second attempt, so the query succeeds, but it has sent a request it did not need.

With more foreign datagrams the result itself changes. If they arrive at 10, 20, 30, 40 and 50 ms, each one ends an attempt, and all five attempts are gone after roughly 50 ms. Exchange closes the socket and returns 0, although the server's answer would have come 30 ms later. Such datagrams are plausible without anything being broken: a UDP port can be reused soon after another socket gave it up, and late traffic for the old socket then lands here.

The cause is that wait records only whether something has been read, while the attempt really needs to know how much of its second is left. So I give each attempt a deadline, taken right after the send, and compute every WaitReadable time-out from it. In the example with five foreign datagrams, the time-outs after them are about 990, 980, 970, 960 and 950 ms. The answer at 80 ms is then read within the first attempt, after a single send.

I considered simply resetting wait to kWaitMs whenever -2 comes back. That is a smaller change, but it restarts the full second on every foreign datagram, so a steady trickle of them could keep one attempt open indefinitely and delay the resend for as long as it lasts. A fixed deadline keeps the resend on schedule. I use steady_clock for it, because an adjustment of the system time must not stretch or shorten a wait.

The opposite question is whether every datagram that is not an answer should leave the deadline alone. I decide against that for replies from the server itself. If the server has sent something of another type, or a typeA reply shorter than minA, it has reacted, and sitting out the rest of the second is unlikely to bring anything better. Today such a reply leads to a quick resend, and a server that keeps answering this way makes the query fail quickly instead of after about five seconds. I want to keep that.

An unusable reply therefore moves the deadline to the current time. The next time-out is 0, so whatever is already queued is still read, and a good answer waiting right behind the bad one is not lost. For instance, with a minA of 7, a typeA reply of 6 bytes is dropped with the existing trace line both before and after the change, and the request goes out again once the queue is empty. A foreign datagram queued behind that reply does not bring the wait back, because the deadline has already passed.

Zero and the negative values other than -2 keep their present meaning as well. An empty datagram or a receive error ends the attempt but not the exchange, so the next send follows directly. An error is not a foreign datagram and says nothing useful about when an answer might come, so I see no reason to spend the remaining time on it.

That makes four different outcomes of one read, and fitting them into the nested loop with its continue and break statements would make it harder to follow than it already is. I move the decision into a small function that turns the return value and the type byte into a named result, and the waiting into a second function that returns the answer's length or 0. Exchange keeps the sending, the attempt count and the socket. All of this can live in the unnamed namespace, so the class declaration does not have to change, and the parameters typeA, minA and typeB travel together in a small struct.

The rounding of the remaining time needs some care. Truncating to whole milliseconds would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. When the deadline has passed, the value must be exactly 0 and never a negative number converted to unsigned, which would become an enormous time-out. The check for a remaining duration of zero or less therefore comes before any conversion.

The upper limit for silence does not move: five attempts of 1000 ms each, so about five seconds. Foreign datagrams can make a failing query take longer than it does now, up to that same limit, because the attempts are no longer burnt early. That is the intended effect. As today, datagrams that are already queued when the time runs out are still read before the attempt ends.

Callers see no new return values. Locate and QueryRelay are exercised by a unit test and a fuzz test, which check or simply trigger these queries, and a server that replies with rubbish still gets the prompt resends it gets today. Two comments need to follow the code: the one at the top, which speaks of resending on silence, and the one above kAttempts, which has to say what may cut a wait short.

A test should use a fake server that learns the client's port from the request, lets a second socket send five datagrams to that port at short intervals, and only then answers. Locate should return 1, and the server should have received exactly one request, a count that fails under the present loop. A second case should answer the first request with a truncated reply and the next one properly, and check that the query succeeds in well under a second. Together they pin down both sides of the distinction between a foreign datagram and an unusable reply.

@@ -1,9 +1,10 @@
 /*
  * Asks a connect server about a named system over UDP and keeps what it answers. The constructor
  * prepares the server pool and probes the network; after that Locate and QueryRelay each build a
- * 65-byte request and pass it to Exchange, which picks the server, resends on silence and filters
- * replies by their type byte. The getters return the values of the last success, except the server
- * name and address, which Exchange sets before it sends.
+ * 65-byte request and pass it to Exchange, which picks the server, resends when a wait brings no
+ * answer and filters replies by their type byte. Datagrams of other senders do not shorten a wait.
+ * The getters return the values of the last success, except the server name and address, which
+ * Exchange sets before it sends.
  */
 #include "link/STUNQuery.h"
 
@@ -14,15 +15,20 @@
 #include "link/ServerPool.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace {
 
-// The request goes out at most five times, with one full wait after each send.
+// The request goes out at most five times. Each send has its own full wait, which is cut short only
+// by an answer, by a reply of the server that cannot be used, or by a failed read.
 const int kAttempts = 5;
 const unsigned kWaitMs = 1000;
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
 
 // Type byte, then the name in a zero-padded 64-byte field (cut to 64 bytes).
 void BuildNameRequest(uint8_t type, const char* name, uint8_t out[1 + CSTUN_Query::kNameField])
@@ -33,6 +39,76 @@
     out[0] = type;
     size_t n = strnlen(name, CSTUN_Query::kNameField);
     memcpy(out + 1, name, n);
+}
+
+// The replies that end an exchange. A typeA reply needs minA bytes, which lets callers read its
+// fixed offsets without checking again. A typeB reply has no minimum, as only its type byte is used.
+struct ReplyFilter {
+    uint8_t typeA;
+    int minA;
+    uint8_t typeB;
+};
+
+// What one read from the socket means for the request just sent.
+enum class ReadResult {
+    Answer,   // a reply the filter accepts
+    Unusable, // from the server, but too short or of another type
+    Foreign,  // nothing kept: another sender's datagram, or none waiting
+    Failed,   // an empty datagram or a receive error
+};
+
+// Sorts a return value of ReceiveFromPeer; reply is looked at only when n is positive.
+ReadResult ClassifyRead(int n, const uint8_t* reply, const ReplyFilter& filter)
+{
+    if (n == -2)
+        return ReadResult::Foreign;
+    if (n <= 0)
+        return ReadResult::Failed;
+    if (reply[0] == filter.typeA && n < filter.minA) {
+        LogDebug("STUN query: short reply of %d bytes dropped", n);
+        return ReadResult::Unusable;
+    }
+    if (reply[0] == filter.typeA || reply[0] == filter.typeB)
+        return ReadResult::Answer;
+    return ReadResult::Unusable;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+unsigned RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return unsigned(ms.count());
+}
+
+// Waits for the answer to the request just sent: its length, or 0 when the request should go out
+// again.
+int WaitForAnswer(int sock, const sockaddr* peer, socklen_t peerLength, const ReplyFilter& filter,
+                  uint8_t* reply, int replySize)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Past the deadline the time-out is 0, which still takes what is already queued.
+    while (WaitReadable(sock, RemainingMs(deadline))) {
+        int n = ReceiveFromPeer(sock, reply, replySize, peer, peerLength);
+        switch (ClassifyRead(n, reply, filter)) {
+        case ReadResult::Answer:
+            return n;
+        case ReadResult::Failed:
+            return 0;
+        case ReadResult::Unusable:
+            // The server has reacted, so asking again is better than waiting on.
+            deadline = Clock::now();
+            break;
+        case ReadResult::Foreign:
+            // Says nothing about the server, so the rest of the wait stands.
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,32 +152,14 @@
     int s = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return 0;
+    const ReplyFilter filter = {typeA, minA, typeB};
     int result = 0;
     for (int attempt = 0; attempt < kAttempts && result == 0; ++attempt) {
         if (sendto(s, request, size_t(requestLength), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), toLen) !=
             requestLength)
             break;
-        // Only the first wait of an attempt is a full one; later passes take what is already
-        // queued, and then the request is sent again.
-        unsigned wait = kWaitMs;
-        while (result == 0 && WaitReadable(s, wait)) {
-            wait = 0;
-            int n = ReceiveFromPeer(s, reply, replySize, reinterpret_cast<sockaddr*>(&to), toLen);
-            // -2 passes over this datagram and keeps reading, while 0 or another negative value
-            // ends the attempt but not the exchange.
-            if (n == -2)
-                continue;
-            if (n <= 0)
-                break;
-            // The minimum lets callers read fixed offsets of a typeA reply without checking again.
-            // A typeB reply has no minimum, as only its type byte is used.
-            if (reply[0] == typeA && n < minA) {
-                LogDebug("STUN query: short reply of %d bytes dropped", n);
-                continue;
-            }
-            if (reply[0] == typeA || reply[0] == typeB)
-                result = n;
-        }
+        // 0 ends the attempt but not the exchange.
+        result = WaitForAnswer(s, reinterpret_cast<sockaddr*>(&to), toLen, filter, reply, replySize);
     }
     CloseSocket(s);
     return result;
